Text that print_to sends to both standard output and standard error is meant to leave a saved copy of what is on the screen. When the standard output copy cannot be written, for example because the disk is full, the run goes on without a word, so the user may keep a file that is cut short. Please have the program say so once on standard error, with the reason, and carry on as it does now. After the first failure the copy should get no more text, even from the same call, so that it cannot continue after a gap. Ordinary failed writes to standard output should keep their message and errorlevel.

write_out treats a failed write to standard output in two ways. When out->checked is true, it prints a line through error_line and leaves through exit_program(EXIT_TROUBLE). When out->checked is false, which is how print_to writes the copy for OUTPUT_AND_ERROR, it only stores the result in output_copy_lost and returns. Continuing is right, because the screen still gets its text, but nobody is told that the other copy has stopped. The verdict lines use print_to with a handle given by their caller, so the copy is probably the file a user keeps after the run.

There is a second weakness in the same statement. output_copy_lost is assigned the outcome of each write, not only set on a failure. One call to print_to can cause several writes, since each line end sends the buffer. If the first write of such a text fails and the last one succeeds, the mark ends up false again. The next call then resumes the copy, and the file has a gap in the middle with nothing to show for it. If I report failures without fixing this, the same run could also announce the loss more than once.

Take the line "channel 1: 3 unexpected bytes received" with its newline, which is 40 bytes once the newline has become CR LF. Suppose DOS accepts 30 of them without carry. Today output_copy_lost becomes true and standard error shows only the verdict itself. With the change, standard error also shows "V8CHECK: cannot write the copy on standard output: disk full (30 of 40 bytes written)", and the run continues. Now suppose one call carries two such lines, the first write is short and DOS accepts all 40 bytes of the second. Today the mark goes from true back to false. Afterwards it stays true, and the second line is never sent to standard output.

Both kinds of failure need the same distinction between an error code with carry and a short count without carry. I therefore put the wording in one small helper that takes the name of what was lost, and both paths call it. For the checked path the name is "standard output", so the two existing messages come out as they are today, and exit_program(EXIT_TROUBLE) still follows. The copy gets its own name in the message, so that a reader can tell a lost copy from the failure that ends the run.

I considered holding the notice back until exit_program, where it would be the last thing on the screen. That would need the error code and both byte counts kept between calls, and it would miss any ending that does not pass through exit_program. Reporting at the moment of failure needs no new state. print_to writes the whole text to standard error before it starts the copy, so the notice cannot land in the middle of that text. If the text does not end in a newline, the notice continues on the same screen line. I accept that, because the verdict text ends its lines with "\n".

Dropping the rest of a text needs care with the buffer. put relies on write_out to empty it, so the early return for a lost copy must set out->length to 0. Otherwise the characters that follow would run past the end of text. The mark is set before error_line is called. That call writes to STANDARD_ERROR, where failures are ignored, so it cannot come back to the reporting code.

One point still has to be checked. error_line now runs inside the sink of dos::format and then returns into the outer formatting, whereas on the checked path the program ended there. The formatter takes its sink and context as arguments, so it probably keeps no state of its own between calls, but I want to confirm that.

A test should make the copy fail once with carry and once with a short count, and expect exactly one notice with the full text on standard error each time. It should also send a text of two lines where only the first write fails, and check that nothing more reaches standard output, either from that call or from the next. A failed checked write should still give its old message and errorlevel 2.

@@ -3,7 +3,8 @@
  * instructions. Formatted text passes one character at a time through put into a small buffer on
  * the stack, which write_out sends to DOS at each line end or when it is nearly full. A failed
  * write to standard output normally reports on standard error and leaves through exit_program,
- * which runs the registered cleanup before ending the process. The cleanup pointer, the exiting
+ * which runs the registered cleanup before ending the process. When only the copy of text that also
+ * goes to standard error is lost, one line there says so and the run goes on. The cleanup pointer, the exiting
  * flag and the mark for a lost output copy are the state kept between calls.
  */
 #include "dos_calls.h"
@@ -42,19 +43,39 @@
 // Text collected for one write: a line, or a piece of a long one.
 struct Output {
     uint16 handle;
-    bool checked;  // a failed write to standard output ends the run
+    bool checked;  // a failed write to standard output ends the run, not just the copy
     char text[160];
     unsigned length;
 };
 
 // A copy of the report on standard output that could not be written (the
-// disk the exerciser's lines filled): the copy on the screen goes on.
+// disk the exerciser's lines filled): the copy on the screen goes on, and
+// one line there tells of the loss. Once set, it stays set.
 bool output_copy_lost = false;
 
+// Says on standard error why DOS did not write all of length bytes; r holds what the write call
+// came back with.
+void report_output_failure(const char* what, const IntRegs* r, unsigned length)
+{
+    if (r->flags & CARRY) {
+        error_line("cannot write %s: %s", what, dos_error_text(r->ax));
+        return;
+    }
+    // A full disk shows as a short count without carry: 30 of 80 bytes written is reported as a
+    // failure too.
+    error_line("cannot write %s: disk full (%u of %u bytes written)", what, (unsigned)r->ax, length);
+}
+
 void write_out(Output* out)
 {
     if (out->length == 0)
         return;
+    // The rest of the text in which the copy was lost is dropped, so the copy has no gap. The
+    // buffer is still emptied, since put relies on the room.
+    if (!out->checked && output_copy_lost) {
+        out->length = 0;
+        return;
+    }
     IntRegs r = regs_with_ax(0x4000);
     r.bx = out->handle;
     r.cx = (uint16)out->length;
@@ -68,22 +89,17 @@
     // standard error, so a failure there cannot call error_line again.
     if (out->handle != STANDARD_OUTPUT)
         return;
-    // The failure is only recorded here; print_to then leaves out later copies while the screen
-    // keeps getting its text.
+    if (!(r.flags & CARRY) && r.ax == length)
+        return;
+    // The loss is recorded and reported once; print_to then leaves out later copies while the
+    // screen keeps getting its text.
     if (!out->checked) {
-        output_copy_lost = (r.flags & CARRY) || r.ax != length;
-        return;
-    }
-    if (r.flags & CARRY) {
-        error_line("cannot write standard output: %s", dos_error_text(r.ax));
-        exit_program(EXIT_TROUBLE);
-    }
-    // A full disk shows as a short count without carry: 30 of 80 bytes written is reported as a
-    // failure too.
-    if (r.ax != length) {
-        error_line("cannot write standard output: disk full (%u of %u bytes written)", (unsigned)r.ax, length);
-        exit_program(EXIT_TROUBLE);
-    }
+        output_copy_lost = true;
+        report_output_failure("the copy on standard output", &r, length);
+        return;
+    }
+    report_output_failure("standard output", &r, length);
+    exit_program(EXIT_TROUBLE);
 }
 
 void put(void* context, char c)
@@ -127,7 +143,8 @@
     if (handle == OUTPUT_AND_ERROR) {
         __builtin_va_list again;
         // Formatting uses up an argument list, so the second pass needs its own. The screen is
-        // written first and has the text even if the copy then fails.
+        // written first and has the whole text even if the copy then fails; the line that reports
+        // the failure comes after it.
         __builtin_va_copy(again, args);
         print_args(STANDARD_ERROR, "", fmt, again, false);
         if (!output_copy_lost)
